The thread pool tests check that each job runs once and that thread numbers stay below the count given to init. The runner contract promises more: init is called once per run, no two jobs run at the same time under the same thread number, and the run returns only when its jobs have finished. A pool that broke any of these could still pass today, although callers size per-thread working memory by those numbers. Please have the tests check these promises for runs that go ahead, including jobs that take uneven time and several calling threads sharing one pool.

The contract in parallel_runner.h says that a runner calls init once, then calls the job function exactly once for each job, never two at once with the same thread number, and returns when every call has finished. The library sizes per-thread working memory in init, so a thread number lent to two jobs at once means two jobs writing to the same memory. That is the failure I most want these tests to catch.

At present `count_job` looks at the thread number in only one way: it raises `badThread` when `thread >= jobs->threads`. It then increments the job's count and returns. `count_init` stores the thread count and returns `initResult`, and it keeps no record of how often it is called. The evidence left after a run is therefore the counts, the last thread count and `badThread`.

Take a run of two jobs on a pool of two threads, and suppose the pool calls both jobs at the same moment with thread 0. Under the present code `jobs->threads` is 2, and 0 is below 2 in both calls, so `badThread` stays 0. Both counts end at 1, so these checks find nothing wrong, although the two jobs share one number.

With the new code each thread number has a mark in `busy`. The first of those two calls exchanges 1 into `busy[0]` and gets 0 back. The second call gets 1 back while the first is still in its job, so `sharedThread` becomes 1 and the check fails. If the calls use threads 0 and 1, as they should, both exchanges return 0 and `sharedThread` stays 0.

A second example is init being called twice with 2 threads before the jobs start. Today the second call stores 2 over 2 and leaves no trace. With `initCalls` the value is 2 where the tests expect 1. An empty range needs no exception here, because the first test already expects `threads` to be at least 1 after such a run, so init is called there as well.

I size `busy` inside `count_init`, from the count that it receives. This is how the library itself prepares per-thread memory, and it avoids a fixed upper limit in the helper. The vector is in place before `threads` is stored. A job that started before init would still see `threads` as 0 and would be counted in `badThread`, so it would not index an empty vector.

An out-of-range thread number has no mark, so `count_job` must not touch `busy` in that case. It still raises `badThread` and still increments the job's count, exactly as it does now. Only the marking depends on the number being in range, so neither existing check becomes weaker.

The order inside `count_job` matters for the third promise. The count goes up first, then the job may wait, and the mark is cleared last. If a run returned while a job was still waiting, the counts could all be 1 already, but the mark would still be set. `stillBusy` counts such marks after the run, and it should give 0.

The marks can miss a fault but should not raise a false alarm. A job clears its mark as its last step, so a later job under the same number finds 0 as long as the runner keeps its contract. A shared number, however, is noticed only if the two jobs really overlap, and a job that merely increments a counter is over almost at once. Adding the marks to the existing tests is therefore useful but not sufficient.

For that reason `Jobs` gets a `hold` duration, which is zero by default, so the existing tests run without any wait. When it is set, a job sleeps for `hold` times `1 + job % 3`. With 100 microseconds, jobs 0, 1 and 2 ask for 100, 200 and 300 microseconds. Threads then finish at different times and come back for more work while others are still busy, which is when a mistake in handing out numbers would show.

I considered recording the `std::thread::id` of each job and checking that a number always belongs to one OS thread. That would test something the contract does not promise, since it only forbids two calls at once with the same number. A pool that moved a number between threads in sequence would be correct and would still fail. Marking the number while it is in use tests the promise itself.

One new test runs held jobs on pools of 1, 2, 3 and 7 threads, with 1, 2, 7 and 40 jobs. This covers fewer jobs than threads, as many jobs as threads, and many more jobs than threads. It uses separate expectations, so a failure says which promise was broken. The other new test has four callers sharing a pool of three threads, with runs of 1 to 5 held jobs. The pool's header says that the runs of several callers queue, so the workers move from one caller's `Jobs` to another's. I check each run against its own marks only, and I assert nothing about overlap between two callers' runs.

The existing loops that add to `wrong` need a single yes or no per run, so `keptContract` combines the four conditions: one init call, no bad number, no shared number and no mark left set. It replaces the bare `badThread` term in the two loops that have one, and it still includes that condition. The loop with several callers has so far checked only the return value and the counts, so it gains the check on thread numbers for the first time. The first test keeps its `badThread` expectation and gets the three others beside it.

All the new state that jobs write to is atomic, in line with the existing counters, so the checks add no data race to a correct pool. `hold` is a plain member, but it is set before the run starts and only read afterwards. The held runs are short: the longest, 40 jobs on one thread, asks for about 8 milliseconds of sleep in total. The pool itself needs no change, because the tests expect only what its headers already promise.

@@ -20,19 +20,45 @@
     std::vector<std::atomic<int>> counts;
     std::atomic<uint32_t> threads{0};
     std::atomic<uint32_t> badThread{0};
+    std::atomic<uint32_t> initCalls{0};
+    // One mark per thread number, set while a job runs under it; sized by
+    // init, as the library sizes its per-thread memory.
+    std::vector<std::atomic<int>> busy;
+    std::atomic<uint32_t> sharedThread{0};
+    // How long a job keeps its thread number: one to three times this.
+    std::chrono::microseconds hold{0};
     int32_t initResult = 0;
+
+    // Thread numbers still marked; none may be once the run has returned.
+    uint32_t stillBusy() const {
+        uint32_t n = 0;
+        for (const auto& b : busy) n += b != 0;
+        return n;
+    }
+
+    // What the runner owes a run that goes ahead, besides the counts.
+    bool keptContract() const {
+        return initCalls == 1u && badThread == 0u && sharedThread == 0u && stillBusy() == 0u;
+    }
 };
 
 int32_t count_init(void* opaque, uint32_t threads) {
     auto* jobs = static_cast<Jobs*>(opaque);
+    ++jobs->initCalls;
+    jobs->busy = std::vector<std::atomic<int>>(threads);
     jobs->threads = threads;
     return jobs->initResult;
 }
 
 void count_job(void* opaque, uint32_t job, uint32_t thread) {
     auto* jobs = static_cast<Jobs*>(opaque);
-    if (thread >= jobs->threads) ++jobs->badThread;
+    const bool known = thread < jobs->threads;
+    if (!known) ++jobs->badThread;
+    if (known && jobs->busy[thread].exchange(1) != 0) ++jobs->sharedThread;
     ++jobs->counts[job];
+    if (jobs->hold.count() > 0) std::this_thread::sleep_for(jobs->hold * (1 + job % 3));
+    // Last of all, so that a run returning too early leaves the mark set.
+    if (known) jobs->busy[thread] = 0;
 }
 
 TEST(ThreadPool, RunsEveryJobOfTheRangeOnceOnThreadsBelowInitsCount) {
@@ -45,6 +71,9 @@
             EXPECT_EQ(OZU_ThreadPoolRunner(pool, &jobs, count_init, count_job, 3, n + 3), 0);
             for (uint32_t k = 0; k < n + 3; ++k) EXPECT_EQ(jobs.counts[k], k < 3 ? 0 : 1);
             EXPECT_EQ(jobs.badThread, 0u);
+            EXPECT_EQ(jobs.initCalls, 1u);
+            EXPECT_EQ(jobs.sharedThread, 0u);
+            EXPECT_EQ(jobs.stillBusy(), 0u);
             EXPECT_LE(jobs.threads, threads);
             EXPECT_GE(jobs.threads, 1u);
         }
@@ -72,6 +101,7 @@
                 if (OZU_ThreadPoolRunner(pool, &jobs, count_init, count_job, 0, 64) != 0) ++wrong;
                 for (auto& c : jobs.counts)
                     if (c != 1) ++wrong;
+                if (!jobs.keptContract()) ++wrong;
             }
         });
     for (auto& c : callers) c.join();
@@ -93,7 +123,7 @@
         Jobs jobs(n);
         if (OZU_ThreadPoolRunner(pool, &jobs, count_init, count_job, 0, n) != 0) ++wrong;
         for (auto& c : jobs.counts) wrong += c != 1;
-        wrong += jobs.badThread != 0u;
+        wrong += !jobs.keptContract();
     }
     EXPECT_EQ(wrong, 0);
 
@@ -123,7 +153,7 @@
             Jobs jobs(n);
             if (OZU_ThreadPoolRunner(pool, &jobs, count_init, count_job, 0, n) != 0) ++wrong;
             for (auto& c : jobs.counts) wrong += c != 1;
-            wrong += jobs.badThread != 0u;
+            wrong += !jobs.keptContract();
         }
         return wrong;
     });
@@ -132,6 +162,52 @@
         std::_Exit(1);
     }
     EXPECT_EQ(rounds.get(), 0);
+    OZU_ThreadPoolDestroy(pool);
+}
+
+// Jobs that keep their thread number for uneven times, so that some threads
+// come back for another job while the rest are still in theirs: a number
+// lent to two jobs at once, or a run that returns with a job still going,
+// can then show in the marks even where every count is right.
+TEST(ThreadPool, LendsEachThreadNumberToOneJobAtATime) {
+    for (const uint32_t threads : {1u, 2u, 3u, 7u}) {
+        void* pool = OZU_ThreadPoolCreate(threads);
+        ASSERT_NE(pool, nullptr);
+        for (const uint32_t n : {1u, 2u, 7u, 40u}) {
+            Jobs jobs(n);
+            jobs.hold = std::chrono::microseconds(100);
+            EXPECT_EQ(OZU_ThreadPoolRunner(pool, &jobs, count_init, count_job, 0, n), 0);
+            for (auto& c : jobs.counts) EXPECT_EQ(c, 1);
+            EXPECT_EQ(jobs.initCalls, 1u);
+            EXPECT_EQ(jobs.badThread, 0u);
+            EXPECT_EQ(jobs.sharedThread, 0u);
+            EXPECT_EQ(jobs.stillBusy(), 0u);
+        }
+        OZU_ThreadPoolDestroy(pool);
+    }
+}
+
+// The same with several callers, whose runs differ in length: the workers go
+// from one caller's run to another's, and each run must find its own thread
+// numbers lent to one job at a time.
+TEST(ThreadPool, LendsThreadNumbersOnceWhileCallersTakeTurns) {
+    void* pool = OZU_ThreadPoolCreate(3);
+    ASSERT_NE(pool, nullptr);
+    std::vector<std::thread> callers;
+    std::atomic<int> wrong{0};
+    for (uint32_t t = 0; t < 4; ++t)
+        callers.emplace_back([&, t] {
+            for (uint32_t round = 0; round < 20; ++round) {
+                const uint32_t n = 1 + (t + round) % 5;
+                Jobs jobs(n);
+                jobs.hold = std::chrono::microseconds(50);
+                if (OZU_ThreadPoolRunner(pool, &jobs, count_init, count_job, 0, n) != 0) ++wrong;
+                for (auto& c : jobs.counts) wrong += c != 1;
+                if (!jobs.keptContract()) ++wrong;
+            }
+        });
+    for (auto& c : callers) c.join();
+    EXPECT_EQ(wrong, 0);
     OZU_ThreadPoolDestroy(pool);
 }
 
